The texture selector takes a picture for a slot in one way: through the file dialog, one file at a time. Filling many slots is tedious. I want to drop picture files from the file manager onto a thumbnail. The first picture that loads goes into that slot, replacing what is there. Further pictures go into the following free slots of the grid, and no other existing texture is overwritten. Folders and non-local addresses are ignored, and the dropped files stay where they are. If some dropped files do not get loaded, a notice should say how many did.

OnTextureLoad is the path I start from. It asks the host for a file name with GetOpenImageFileName, returns if the path is empty, and passes the one path to CreateUserTexture for slot kFirstSlot plus iIdx. A single call therefore handles one file and one slot. For ten pictures, a user has to trigger SigLoad on ten thumbnails and go through the dialog ten times.

The constructor is where each thumbnail is wired up. It connects clicked, SigLoad, SigSave and SigDelete, each with the index captured by value, but nothing there makes a thumbnail accept drops. That loop is the natural place to add another input, because the index needed for the slot is already at hand.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent in the thumbnail or in the selector. Both need declarations in a header, and I want to keep the class interfaces as they are. An event filter does the same job from within this source file. I write CSlotDropFilter as a small QObject without Q_OBJECT, since it has no signals or slots of its own and reports through a std::function.

I attach one filter to each thumbnail instead of one filter to the whole selector. With a single filter I would have to translate the drop position into a grid cell and decide what a drop between two cells means. With one filter per thumbnail, Qt finds the target, and the lambda carries the index just as the neighbouring connections do. The filter is a child of its thumbnail, so nobody has to delete it separately.

The answer to the drag matters more than it seems. A file manager may propose a move, and accepting a move can lead the source to remove the user's file. So the filter accepts only when CopyAction is among possibleActions, and it sets CopyAction explicitly before accept. In all other cases it calls ignore, so the cursor shows that the drop is not possible.

DraggedFiles keeps only URLs that lead to an existing local file. For a web address toLocalFile gives an empty path, and QFileInfo does not report that as a file; a folder fails the isFile test as well. I do not filter by file extension, because the host decides what it can read, and a list here could reject formats that it supports. The file check touches the disk, so it runs on DragEnter and again on Drop, while DragMove reuses m_bAcceptable. Otherwise a large selection would be checked again with every mouse movement.

On Drop, the filter answers the event first and runs the handler from a zero-interval QTimer::singleShot. CreateUserTexture may take some time, and the notice at the end is a modal box with its own event loop. Running either inside the drop event could keep the file manager waiting. The filter is the context object of the timer, so a pending call is dropped if the thumbnail is destroyed first.

The rule for several files needs care, because a careless drop could destroy work. The slot under the pointer is an explicit choice, so replacing its texture is fine, and loading through the dialog does not check for an existing texture either. The slots after it were not chosen. LoadDroppedFiles therefore skips each later slot for which UserTextureExists is true. A file that the host refuses takes no slot, and the next file is tried in its place.

The upper bound is the smaller of kLastSlot and the last slot the grid shows. The default grid has 64 cells for slots 800 to 863, so the two agree there. The constructor also accepts other sizes, however, and with a grid of 4 by 4 the last shown slot is 815. Without this bound, a drop near the end would fill slots that the user cannot see on this page.

Take three files dropped on index 4 while slots 805 and 806 hold textures. Today the thumbnail does nothing with them, and the user has to open the dialog three times. With the new code the first file goes to 804, the second skips 805 and 806 and goes to 807, and the third goes to 808. All three are loaded, so UpdateThumbnails runs once and no notice appears.

Now take two files dropped on index 63. The first goes into 863, which raises slot to 864. That is beyond the last slot, so the loop stops with loaded equal to 1. The thumbnails are refreshed, and the notice says that 1 of 2 pictures was loaded. Without that text the user would have to count thumbnails to notice the missing picture. The notice is suppressible, so it follows the option that switches information boxes off. Whether the host itself reports an unreadable picture still has to be checked; if it does, the user sees two messages in that case.

I do not want a second copy of the code that logs and judges the host's result. LoadPicture takes over the log line and the comparison with 0, and the caller passes its own name for the log. For OnTextureLoad(5) with a chosen path, the output still contains "CSePa_Selector::OnTextureLoad() -> Index: 805 / " followed by the path, and UpdateThumbnails still runs only after a result of 0. The dialog path therefore behaves as before.

If there is no window or no host, the lambda does nothing, which matches how OnTextureLoad treats a missing host. The selector's existing callers are not affected either: sp_central_controls.cpp constructs it with the window and the stack and then calls UpdateThumbnails and HideAllThumbnailButtons, and none of these signatures change.

A test should use real temporary files, because DraggedFiles checks that they exist, and it should send DragEnter before Drop, because the drop relies on the earlier verdict. It then has to process events before it looks at the host, since loading is deferred. I would pin down the skipping of occupied slots, the replacement of the slot dropped on, the stop at the last shown slot, a refused first file, and the rejection of a folder. One more check should confirm that a drag proposing a move ends with CopyAction.

@@ -3,7 +3,8 @@
  * out as signals. Thumbnails work with grid indexes, while the host and the signals use slots,
  * which are kFirstSlot plus the index. Host calls that change textures are followed by
  * UpdateThumbnails, which asks the host again which slots exist and refreshes the buttons for the
- * whole set. Showing the widget starts a timer that fades empty slots step by step.
+ * whole set. Picture files can also be dropped on a thumbnail: they fill its slot and the free
+ * slots after it. Showing the widget starts a timer that fades empty slots step by step.
  */
 #include "gui/selective/sp_selector.h"
 
@@ -14,14 +15,22 @@
 #include "gui/widgets/hide_capsule.h"
 #include "gui/widgets/message_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 // Builds the row with the button that opens the set controls, the three set buttons in their
 // capsules and the button that hides them again. The selector is both parent and receiver of the
@@ -82,6 +91,121 @@
             m_pButtons[i]->setEnabled(m_bSetControls && m_pSelector->HasUserTexture());
     }
 }
+
+namespace {
+
+// Lists the files of a drag in the order in which the source gives them. Folders and addresses
+// that are not local are left out.
+QStringList DraggedFiles(const QMimeData* pData)
+{
+    QStringList files;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and then isFile() is false.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget and passes their paths to the handler.
+class CSlotDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    CSlotDropFilter(QWidget* pTarget, Handler handler)
+        : QObject(pTarget)
+        , m_Handler(std::move(handler))
+    {
+        pTarget->setAcceptDrops(true);
+        pTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(pEvent);
+            m_bAcceptable =
+                (drag->possibleActions() & Qt::CopyAction) && !DraggedFiles(drag->mimeData()).isEmpty();
+            Answer(*drag, m_bAcceptable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of DragEnter still holds; the files are not looked up at every move.
+            Answer(*static_cast<QDropEvent*>(pEvent), m_bAcceptable);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(pEvent);
+            const QStringList files = DraggedFiles(drop->mimeData());
+            const bool accepted = m_bAcceptable && !files.isEmpty();
+            Answer(*drop, accepted);
+            // Loading may take a while and may end in a message box, so the source of the drag
+            // gets its answer first.
+            if (accepted)
+                QTimer::singleShot(0, this, [this, files] { m_Handler(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    static void Answer(QDropEvent& rDrag, bool bAccept)
+    {
+        if (!bAccept) {
+            rDrag.ignore();
+            return;
+        }
+        rDrag.setDropAction(Qt::CopyAction);
+        rDrag.accept();
+    }
+
+    Handler m_Handler;
+    bool m_bAcceptable = false;
+};
+
+// Has the host load one picture into a slot; pCaller opens the log line.
+bool LoadPicture(IPainterHost& rHost, const QString& path, int iSlot, const char* pCaller)
+{
+    std::cout << pCaller << " -> Index: " << iSlot << " / " << path.toStdString() << std::endl;
+    // The host returns 0 on success.
+    return rHost.CreateUserTexture(path, iSlot) == 0;
+}
+
+// Loads the files into the slot of the thumbnail iIdx and the free slots after it. Only the slot
+// that was dropped on may lose a texture. A file that the host refuses takes no slot.
+void LoadDroppedFiles(CSePa_Selector& rSelector, IPainterHost& rHost, int iIdx, const QStringList& files)
+{
+    const int first = CSePa_Selector::kFirstSlot + iIdx;
+    // A small grid does not show all slots, and the hidden ones are left alone.
+    const int last =
+        std::min(CSePa_Selector::kLastSlot, CSePa_Selector::kFirstSlot + rSelector.GetThumbnailCount() - 1);
+    int slot = first;
+    int loaded = 0;
+    for (const QString& file : files) {
+        while (slot > first && slot <= last && rHost.UserTextureExists(slot))
+            ++slot;
+        if (slot > last)
+            break;
+        if (LoadPicture(rHost, file, slot, "CSePa_Selector::LoadDroppedFiles()")) {
+            ++loaded;
+            ++slot;
+        }
+    }
+    if (loaded > 0)
+        rSelector.UpdateThumbnails();
+    const int total = int(files.size());
+    GUI::Information(&rSelector, CSePa_Selector::tr("Texturen laden"),
+                     CSePa_Selector::tr("Es wurden %1 von %2 Bildern geladen.").arg(loaded).arg(total),
+                     CSePa_Selector::tr("OK"), loaded < total, true);
+}
+
+}  // namespace
 
 // Creates columns times rows thumbnails, filled row by row: with 4 columns, index 6 lands in row
 // 1, column 2. The textures themselves are not looked up until UpdateThumbnails runs.
@@ -108,6 +232,12 @@
         connect(thumbnail, &CSePa_TextureThumbnail::SigLoad, this, [this, i] { OnTextureLoad(i); });
         connect(thumbnail, &CSePa_TextureThumbnail::SigSave, this, [this, i] { OnTextureSave(i); });
         connect(thumbnail, &CSePa_TextureThumbnail::SigDelete, this, [this, i] { OnTextureDelete(i); });
+        // The filter belongs to the thumbnail and is deleted with it.
+        new CSlotDropFilter(thumbnail, [this, i](const QStringList& files) {
+            IPainterHost* host = m_pWindow ? m_pWindow->GetPainterHost() : nullptr;
+            if (host)
+                LoadDroppedFiles(*this, *host, i, files);
+        });
     }
     column->addLayout(grid, 1);
     auto* bottom = new QHBoxLayout;
@@ -201,10 +331,8 @@
     const QString path = host->GetOpenImageFileName();
     if (path.isEmpty())
         return;
-    std::cout << "CSePa_Selector::OnTextureLoad() -> Index: " << kFirstSlot + iIdx << " / " << path.toStdString()
-              << std::endl;
-    // The host returns 0 on success. After a failure the thumbnails stay as they are.
-    if (host->CreateUserTexture(path, kFirstSlot + iIdx) == 0)
+    // After a failure the thumbnails stay as they are.
+    if (LoadPicture(*host, path, kFirstSlot + iIdx, "CSePa_Selector::OnTextureLoad()"))
         UpdateThumbnails();
 }
 
